While a popup menu is open and the player does nothing, the modal loop still puts the picture back, draws the menus and presents the window on every 10 ms pass. It also copies the entire picture before the menu opens, although the menus cover only a small part of it. An open menu should cost almost nothing while it looks the same. It should be redrawn when it changes, and presented again after window events have been handled. Only the pixels under the menus should be kept. If memory for them runs out, the menu ends as cancelled and the picture is left intact.

The loop in runModal has one rhythm for everything. Each pass puts the picture back where the menus were, calls drawPopupMenus for all open levels, presents the union of the old and new rectangles, sleeps for loopPauseMillis and then takes the input. Nothing asks whether the menus look different from the previous pass. A player who reads a menu for one second, with the pointer at rest, causes up to about a hundred identical redraws and presents.

The cost is not limited to the menu's rectangle. As I know the presenter, a window whose draw size differs from its picture size copies the whole scaled frame on each present, and in script-thread mode present also calls flushPresentedWindows. So an idle menu in a scaled window keeps rescaling a picture that has not changed.

The second waste is the copy made at the start. runModal allocates saved with the size of the picture and copies every byte into it, yet it only ever reads back the rectangle in drawn. For a 1280 x 720 picture, pixelBufferBytes gives 3,691,524 bytes. A menu of 200 x 144 pixels needs 116,004 bytes by the same formula. If the large allocation fails, the menu is not shown at all, although the small one might have succeeded.

The two problems belong together, because both come from treating the menus as a whole-picture operation that is repeated blindly. I want the loop to remember which levels the picture shows, compare them with the state after each round of input, and touch the picture only when they differ. The pixels under the menus then need to be kept only at the moment the menus are drawn.

For the comparison I keep a vector of OpenMenu, copied from state.levels after each draw. Two levels look the same when their menu, position, size and highlighted entry agree. The drawing probably depends on nothing else that moves while the menu is open: the set is passed as const, and the other fields of the state, such as the pressed flag, describe input. That should be checked against drawPopupMenus. A dirty flag set wherever popupFeed is called would be shorter, but every pointer move inside one item would set it, so a moving hand would still redraw constantly.

The comparison can also say where the change is. changedArea goes through the levels by index and unites the old and new rectangles of those that differ. Pixels outside these rectangles are covered by the same levels as before, so they need no present. Suppose level 0 covers (300, 200) to (500, 344) and a submenu covers (500, 220) to (660, 284). When the lit item moves inside the submenu, the present code marks (300, 200) to (660, 344), the union of everything open. The new code marks only (500, 220) to (660, 284).

This needs a small correction in unite. It returns b when a is empty, but it does not handle an empty b: uniting (300, 200) to (500, 344) with a zero rectangle gives (0, 0) to (500, 344). The loop never does that today, because drawn is the first argument and the open menus are the second. Once rectangles are accumulated and may be empty on either side, both directions have to be right, so I put the test into isEmptyArea and use it for both arguments.

Keeping the covered pixels happens in a fixed order: put back the old pixels, keep the ones under the new bounding rectangle, then draw. If the new pixels were kept first, the kept copy would contain parts of the old menus. The rectangle is clipped to the picture before it is copied, as copyArea does now, and an empty result is accepted without an allocation, because the allocator refuses a width or height below 1. I keep one bounding rectangle and not one buffer per level, since drawPopupMenus draws all levels in one call and offers no point between them at which to save.

The buffer is reused while the size of the rectangle stays the same, so moving the lit item allocates nothing. Opening or closing a submenu usually changes the size and reallocates. Every pixel of the buffer is written straight away, so pixelBufferAllocateUncleared fits. It makes the same checks and reports as the cleared form.

Allocation can now fail while a menu is already open, for instance when a submenu enlarges the rectangle. At that point the old pixels have been put back and the new menus are not drawn, so the picture is intact. The loop breaks, the code after it presents the area that last showed menus, and state.chosen is still false, so runModal returns false like a cancelled menu. If the very first attempt fails, that area is empty and present must do nothing, which is why present returns early for an empty rectangle.

Presenting less often has one danger. The constant presents also carry through whatever the window procedure does during the menu, such as a repaint after an exposure or a resize, and in script-thread mode they bring the flush that moves the result to the host windows. So takeEvents now returns whether the pump dispatched an event. After such a pass the loop presents the area of the open menus even if they look the same, exactly the rectangle it would have presented before. If the menu ends in that same pass, the present after the loop does this work.

I considered sleeping longer while nothing happens, which would also reduce the load. It would make the menu respond more slowly to the pointer, and each pass would still redraw for nothing. The pause stays at 10 ms, so input is taken as often as before, and an idle pass now consists of a short comparison, the sleep and the check for events.

For one second of an idle 200 x 144 menu at (300, 200), the present lines draw and present on each pass. The new lines draw and present once: drawn is empty on the first pass, so changedArea returns (300, 200) to (500, 344), and on the second pass level 0 equals its copy, so the result is empty. When the player presses Escape, popupFeed probably finishes the state, the loop ends, the kept pixels go back and (300, 200) to (500, 344) is presented without the menu.

A test should replace popupInputSource and compare the picture's bytes before and after a menu that opens and closes submenus, once cancelled and once with a chosen item. They must be identical, also for a menu that reaches past the picture's edge. Inside the input source, the picture should show the newly lit item on the pass after a key. The chosen command must still reach handleWindowCommand. A run with no input for several passes followed by Escape is also worth having, since that is the path that no longer draws.

@@ -1,9 +1,12 @@
-// The modal loop of a popup menu over window 0's picture.
+// The modal loop of a popup menu over window 0's picture. The menus are drawn into the
+// picture when they look different from what it shows; the pixels they cover are kept
+// and put back before the next drawing and at the end.
 #include "present/menu_popup_run.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/object_tree.h"
@@ -27,6 +30,7 @@
 PopupInputSource popupInputSource = hostTakeMenuInput;
 
 namespace {
+// The pause between two looks at the input; a pass without a change draws nothing.
 constexpr uint32_t loopPauseMillis = 10;
 bool unansweredSaid = false;
 
@@ -67,25 +71,55 @@
     std::fflush(stderr);
 }
 
-// Copies the rectangle a (clipped) from one picture into another of the same size.
-void copyArea(PixelBuffer& to, const PixelBuffer& from, const MenuArea& a)
-{
-    int32_t left = std::max(a.left, 0), right = std::min(a.right, to.width);
-    for (int32_t y = std::max(a.top, 0); y < std::min(a.bottom, to.height); ++y)
-        if (right > left)
-            std::memcpy(to.row(y) + left, from.row(y) + left, size_t(right - left) * 4);
+bool isEmptyArea(const MenuArea& a) { return a.right <= a.left || a.bottom <= a.top; }
+
+// The pixels of the picture under the open menus: one rectangle, clipped to the
+// picture (empty: nothing is kept).
+struct CoveredPixels {
+    MenuArea area;
+    PixelBuffer pixels;
+};
+
+// Keeps the picture's pixels in the rectangle a (clipped). False when there is no
+// memory for them; nothing is kept then.
+bool keepCovered(CoveredPixels& covered, const PixelBuffer& picture, const MenuArea& a)
+{
+    covered.area = {};
+    const MenuArea inside = {std::max(a.left, 0), std::max(a.top, 0), std::min(a.right, picture.width),
+                             std::min(a.bottom, picture.height)};
+    if (isEmptyArea(inside))
+        return true;
+    const int32_t width = inside.right - inside.left, height = inside.bottom - inside.top;
+    if ((width != covered.pixels.width || height != covered.pixels.height) &&
+        pixelBufferAllocateUncleared(covered.pixels, width, height) != 0)
+        return false;
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(covered.pixels.row(y), picture.row(inside.top + y) + inside.left, size_t(width) * 4);
+    covered.area = inside;
+    return true;
+}
+
+// Puts the kept pixels back into the picture they came from; nothing is kept after it.
+void putBackCovered(PixelBuffer& picture, CoveredPixels& covered)
+{
+    const MenuArea a = covered.area;
+    for (int32_t y = a.top; y < a.bottom; ++y)
+        std::memcpy(picture.row(y) + a.left, covered.pixels.row(y - a.top), size_t(a.right - a.left) * 4);
+    covered.area = {};
 }
 
 MenuArea unite(const MenuArea& a, const MenuArea& b)
 {
-    if (a.right <= a.left)
+    if (isEmptyArea(a))
         return b;
+    if (isEmptyArea(b))
+        return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
 void present(WindowRecord& w, const MenuArea& changed)
 {
-    if (!w.shownLayerSet)
+    if (!w.shownLayerSet || isEmptyArea(changed))
         return;
     pictureMarkChanged(*w.shownLayerSet, changed.left, changed.top, changed.right - 1, changed.bottom - 1);
     presentWindow(w);
@@ -96,10 +130,40 @@
     pictureClearChange(*w.shownLayerSet);
 }
 
+MenuArea levelArea(const OpenMenu& level)
+{
+    return {level.x, level.y, level.x + level.width, level.y + level.height};
+}
+
+bool sameLook(const OpenMenu& a, const OpenMenu& b)
+{
+    return a.menu == b.menu && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           a.highlighted == b.highlighted;
+}
+
+// Where the open menus look different from the drawn ones: the rectangles of the
+// levels that were opened, closed, replaced or lit differently. Empty when the picture
+// already shows the menus as they are.
+MenuArea changedArea(const std::vector<OpenMenu>& drawn, const PopupMenuState& state)
+{
+    MenuArea changed;
+    const size_t open = size_t(state.depth);
+    for (size_t i = 0; i < std::max(drawn.size(), open); ++i) {
+        const bool wasOpen = i < drawn.size(), isOpen = i < open;
+        if (wasOpen && isOpen && sameLook(drawn[i], state.levels[i]))
+            continue;
+        if (wasOpen)
+            changed = unite(changed, levelArea(drawn[i]));
+        if (isOpen)
+            changed = unite(changed, levelArea(state.levels[i]));
+    }
+    return changed;
+}
+
 // Takes the waiting input; other events go through the ordinary pump (the window
 // keeps being handled). A quit request ends the menu and is posted again for the
-// main loop.
-void takeEvents(PopupMenuState& state, const WindowRecord& w)
+// main loop. True when the pump handled an event: the window may need a new present.
+bool takeEvents(PopupMenuState& state, const WindowRecord& w)
 {
     MenuInput in;
     uint32_t ownId = hostWindowId(w.window);
@@ -113,41 +177,55 @@
             windowClientToPicture(w, in.x, in.y);
         popupFeed(state, in);
     }
+    bool windowHandled = false;
     while (!state.finished && eventPumpPending()) {
-        if (eventPumpTake() == pumpQuit) {
+        const int taken = eventPumpTake();
+        if (taken == pumpQuit) {
             eventPumpPostQuit();
             state.finished = true;
+        } else if (taken == pumpDispatched) {
+            windowHandled = true;
         }
     }
     // A stop, or the window gone (closed by its close box): nobody answers any more.
     if (stopFlag.load() || windowExists[0] != 1)
         state.finished = true;
+    return windowHandled;
 }
 
 // Runs the menu until it is answered. True when an item was chosen.
 bool runModal(WindowRecord& w, const MenuSet& set, int menu, int32_t x, int32_t y, int32_t& chosenId)
 {
     PixelBuffer& picture = *w.shownLayerSet->pixels;
-    PixelBuffer saved;
-    if (pixelBufferAllocate(saved, picture.width, picture.height) != 0)
-        return false;
-    std::memcpy(saved.bytes, picture.bytes, pixelBufferBytes(picture.width, picture.height));
     PopupMenuState state;
     popupOpen(state, set, menu, x, y, picture.width, picture.height, menuTextWidth);
     HostFont* font = menuFont();
-    MenuArea drawn{};
+    std::vector<OpenMenu> drawn;  // the levels as the picture shows them
+    MenuArea drawnArea;           // the rectangle around them
+    CoveredPixels covered;
+    bool windowHandled = false;
     while (!state.finished) {
-        MenuArea now = popupMenuArea(state);
-        copyArea(picture, saved, drawn);
-        drawPopupMenus(picture, state, font);
-        present(w, unite(drawn, now));
-        drawn = now;
+        MenuArea changed = changedArea(drawn, state);
+        if (!isEmptyArea(changed)) {
+            // The old menus go first, so that none of their pixels are kept.
+            putBackCovered(picture, covered);
+            const MenuArea now = popupMenuArea(state);
+            if (!keepCovered(covered, picture, now))
+                break;  // no memory: the picture is whole again, the menu counts as cancelled
+            drawPopupMenus(picture, state, font);
+            drawn.assign(state.levels, state.levels + state.depth);
+            drawnArea = now;
+        }
+        // Handled window events may have left something to put on the screen.
+        if (windowHandled)
+            changed = unite(changed, drawnArea);
+        present(w, changed);
         clockSleepMillis(loopPauseMillis);
-        takeEvents(state, w);
-    }
-    copyArea(picture, saved, drawn);
-    present(w, drawn);
-    pixelBufferFree(saved);
+        windowHandled = takeEvents(state, w);
+    }
+    putBackCovered(picture, covered);
+    present(w, drawnArea);
+    pixelBufferFree(covered.pixels);
     chosenId = state.chosenId;
     return state.chosen;
 }
